TEnemigo14 and TEnemigo25 check where they are only after moving a full tick, so a long tick carries them past the point where they should turn or fire. TEnemigo14 then flies off above or below its target, and TEnemigo25 can leave the screen before its ring is due and never fire it. Make TEnemigo14 level off at the proper height, and TEnemigo25 fire 50 px out and turn at the band's edge, or at once if already outside it. Distance left over at those points should go into the next stretch. TEnemigo25's waiting time stays as it is.

Both enemies follow the same pattern today. They add the whole tick's distance to y, then test whether a threshold has been crossed, and only then change state. The state change therefore happens wherever the tick happened to end, and that depends on Velocidad times e. With short ticks the error is a pixel or so, but with long ticks it is large enough to change what the enemy does.

TEnemigo14 shows it plainly. Take one that rises with its centre at 400, a target centre at 300, Velocidad 0.15 and ticks of 200 ms, so 30 px per tick. Today the centre goes 370, 340, 310, 280, and only at 280 is pasado true. It then flies off 20 px above the height it was meant to reach. In that fourth tick x does not change at all, because the horizontal branch is the else of the vertical one.

With the new code the fourth tick starts at 310 and has 10 px to go. The 50 px minimum is long satisfied, so the target's height decides. The enemy moves 10 px, stops with its centre at 300, and has 20 px of the tick left. Horizontal flight runs at twice Velocidad, so x moves 40 px to the left with the default Direccion of -1.

TEnemigo25 has a worse symptom, because the ring depends on EnPantalla at the moment of firing. Suppose it comes out upwards from a screen height of 55 with x on screen, Velocidad 0.3 and ticks of 100 ms. Today it goes to 25 and then to -5. It has travelled 60 px, so it moves on to Paso 2, but EnPantalla wants the screen position within 0..480 and the ring is skipped. With ticks of 10 ms the same enemy crosses the threshold at 4 and fires.

Under the new code the second 100 ms tick starts at 25 with 20 px to go. The enemy stops at 5, fires from there, and has 10 px left. At 5 it is already above the band's upper limit of 20, so it turns back without going further and ends the tick at 15 in Paso 3. The ring now comes from 50 px out, and a long tick no longer suppresses it.

The fix I want is to think in legs. A leg has a direction and a remaining distance, and a tick has a number of pixels it may still spend. A small helper, Avanzar, moves the coordinate by whichever of the two is smaller, takes it off the tick's budget and says whether the leg ended. Both Mover functions then only need to work out how far each leg still has to go.

I considered cutting e into short slices and running the present rules on each slice. That is less code, but it only makes the overshoot smaller, and it would need a slice length that nothing here justifies. Clamping y at each threshold and dropping the remainder would put the turns in the right place, but it would still lose up to a tick of travel at each one. Carrying the remainder costs little more once the distance to go is known.

For TEnemigo14 the vertical leg ends when two conditions hold: it has reached the target's height and it has come at least kSalida from YOrigen. In terms of distance, that is the larger of the two remaining distances. If the target lies behind the enemy from the start, the distance to its height is negative and the 50 px minimum decides. The height is still read from CentroSeguido on every tick of that leg, so a moving target is followed as before.

In TEnemigo25 the switch can stay, with Paso keeping its values 0 to 3, which the class documents as public state. A case whose leg is not finished breaks, and a finished one updates Paso and falls through with what is left of the budget. The order only runs from coming out, to the edge, to the way back, so a tick can pass through each case at most once and no loop is needed. Marking the fallthrough explicitly makes it clear that it is intended.

The band needs care because the present test looks at both limits: below 20 or above 460 - height. I keep both. If the enemy is inside the band, the distance to go is the one to the limit it is heading for. If it is outside on either side, the distance is zero and it turns back where it is. Today it makes one more step before the test, so an enemy that rises from just under the lower limit may or may not enter the band depending on the tick. Turning at once is what very short ticks already come close to.

The comparisons shift slightly at exact equality. Today an enemy that lands exactly on 20 stays in Paso 2 and goes past it on the next tick, and a TEnemigo14 exactly level with its target rises or drops one more step. From now on, reaching the limit is enough. That follows from ending a leg at its threshold, and it only brings the turn forward.

I leave the wait alone. The tick that ends it still sets Paso to 1 and PuedoMorir without moving, and arriving home still sets LagMovimiento to 0 and discards whatever distance is left. Crediting that remainder to the wait would depend on when the common move advances LagMovimiento, which is probably after Mover but would have to be checked. The waiting time is not what goes wrong here, so I would rather not tie it to that.

Ticks without motion also have to behave. With Velocidad 0 the budget is 0, so a leg with distance to go neither ends nor moves, and an enemy in Paso 1 stays where it is, as it does now. If y is already past the end of a leg, perhaps because a position arrived online, the negative distance counts as zero and the leg ends there. On the way back the snap to YOrigen still puts y exactly at home.

A test should run the 200 ms case and check that TEnemigo14's centre ends at 300 and that x has moved by 40 px in the same tick. For TEnemigo25 it should check that six bullets start from the centre of the enemy 50 px out, both with 10 ms and with 100 ms ticks, and that the case starting at 55 no longer loses its ring. One more case should start outside the band's lower limit after firing and check that the enemy heads back without going further. An existing test that pins a position just after a threshold may hold an overshot value, so those need a look.

@@ -1,10 +1,14 @@
 /*
  * Runs four enemies fixed to the scenery, each with a Mover that is called with the elapsed ms e.
  * TEnemigo5 only chooses its frame from how far the followed ship is to its side. TEnemigo10 fires
- * beams on a timer and a random roll. TEnemigo14 climbs or drops past its target's height, then
+ * beams on a timer and a random roll. TEnemigo14 climbs or drops to its target's height, then
  * flies off horizontally. TEnemigo25 loops through waiting, coming out, firing a six-bullet ring
  * and hiding again, and can be killed only while it is out. Each Preparar derives its timing or
  * origin from Parametro1 and the spawn position.
+ *
+ * TEnemigo14 and TEnemigo25 travel in legs. A tick that reaches the end of a leg stops there and
+ * spends the distance it has left on the next leg, so a long tick does not carry them past the
+ * place where they turn or fire.
  */
 #include "enemies/turret_enemies.h"
 
@@ -24,6 +28,9 @@
 constexpr int kVelocidadLaser = 50;
 constexpr int kPotenciaLaser = 10;
 constexpr double kSalida = 50;
+// The screen band in which TEnemigo25 keeps going out; its height is taken off the lower limit.
+constexpr double kBandaArriba = 20;
+constexpr double kBandaAbajo = 460;
 constexpr int kVelocidadAnillo = 4;
 
 struct Direccion {
@@ -31,6 +38,36 @@
   double y;
 };
 constexpr Direccion kAnillo[] = {{0.8, -0.8}, {1, 0}, {0.8, 0.8}, {-0.8, 0.8}, {-1, 0}, {-0.8, -0.8}};
+
+// The sign of the vertical motion: -1 for an enemy that rises, 1 for one that drops.
+double Sentido(bool subo) { return subo ? -1.0 : 1.0; }
+
+// How many px `y` is away from `origen` in the direction `sentido`; negative on the other side.
+double Recorrido(double y, double origen, double sentido) { return (y - origen) * sentido; }
+
+// Moves `pos` along a leg with `falta` px to go, spending at most `resta`, the px the tick may still
+// travel. True when the leg ends in this tick; `resta` then holds what is left for the next one. A
+// leg with 0 px or less to go ends at once, without moving.
+bool Avanzar(double& pos, double sentido, double falta, double& resta) {
+  const double tramo = std::max(falta, 0.0);
+  if (resta < tramo) {
+    pos += sentido * resta;
+    resta = 0;
+    return false;
+  }
+  pos += sentido * tramo;
+  resta -= tramo;
+  return true;
+}
+
+// The px to go until an enemy of height `alto` reaches the limit of the band it is heading for; 0
+// when it is already outside the band, on either side.
+double HastaElBorde(double pantallaY, int alto, bool subo) {
+  const double porArriba = pantallaY - kBandaArriba;
+  const double porAbajo = kBandaAbajo - alto - pantallaY;
+  if (std::min(porArriba, porAbajo) < 0) return 0;
+  return subo ? porArriba : porAbajo;
+}
 
 }  // namespace
 
@@ -83,19 +120,21 @@
 }
 
 void TEnemigo14::Mover(int e) {
+  double resta = Velocidad * e;  // px this tick may still travel
   if (!enHorizontal_) {
     double tx = 0;
     double ty = 0;
     CentroSeguido(tx, ty);
-    y += (Subo ? -1 : 1) * Velocidad * e;
-    const bool pasado = Subo ? YCentro() < ty : YCentro() > ty;
-    // It goes horizontal only once it has both passed the target's height and travelled at least
-    // kSalida (50 px) from YOrigen.
-    enHorizontal_ = pasado && std::abs(y - YOrigen) >= kSalida;
-  } else {
-    // Horizontal flight runs at twice Velocidad, leftwards by default.
-    x += Direccion * 2 * Velocidad * e;
-  }
+    const double sentido = Sentido(Subo);
+    // It goes horizontal only once it has both reached the target's height and travelled at least
+    // kSalida (50 px) from YOrigen, so the longer of the two distances is the one still to go.
+    const double hastaAltura = (ty - YCentro()) * sentido;
+    const double hastaSalida = kSalida - Recorrido(y, YOrigen, sentido);
+    enHorizontal_ = Avanzar(y, sentido, std::max(hastaAltura, hastaSalida), resta);
+  }
+  // Horizontal flight runs at twice Velocidad, leftwards by default. In the tick that ends the
+  // vertical leg it gets only what that leg left over.
+  if (enHorizontal_) x += Direccion * 2 * resta;
   const stage::TBRMMapa* mapa = world_.Mapa();
   // It leaves off the screen's left or past the map's width.
   if (ScreenX() < -width || (mapa != nullptr && x > mapa->AnchoMapa)) Salir();
@@ -114,39 +153,39 @@
 void TEnemigo25::Preparar(const stage::TBRMEvento&) { YOrigen = y; }
 
 void TEnemigo25::Mover(int e) {
-  const double fuera = Subo ? -1 : 1;  // the way out of its hiding place
-  const double paso = Velocidad * e;
+  const double fuera = Sentido(Subo);  // the way out of its hiding place
+  double resta = Velocidad * e;        // px this tick may still travel
+  // A leg that ends in this tick falls through to the next one with what is left of `resta`.
   switch (Paso) {
     case 0:
       // Waits Parametro1 * 100 ms; for example, 30 waits 3000 ms. A negative value waits 0.
+      // The way out starts on the tick after the one that ends the wait.
       if (LagMovimiento >= std::max(Parametro1, 0) * 100) {
         Paso = 1;
         PuedoMorir = puedoMorir_;
       }
       break;
     case 1:
-      y += fuera * paso;
-      if (std::abs(y - YOrigen) >= kSalida) {
-        // The ring fires once per emergence, 50 px out, and only if the enemy is on screen then.
-        if (EnPantalla()) Disparar();
-        Paso = 2;
-      }
-      break;
+      if (!Avanzar(y, fuera, kSalida - Recorrido(y, YOrigen, fuera), resta)) break;
+      // The ring fires once per emergence, 50 px out however long the tick is, and only if the
+      // enemy is on screen there.
+      if (EnPantalla()) Disparar();
+      Paso = 2;
+      [[fallthrough]];
     case 2:
-      y += fuera * paso;
-      // It keeps going until it reaches the screen band 20..460 - height, then turns back.
-      if (ScreenY() < 20 || ScreenY() > 460 - height) Paso = 3;
-      break;
+      // It keeps going until it reaches the edge of the screen band 20..460 - height, then turns
+      // back. When it is already outside the band, it turns back where it is.
+      if (!Avanzar(y, fuera, HastaElBorde(ScreenY(), height, Subo), resta)) break;
+      Paso = 3;
+      [[fallthrough]];
     default:
-      y -= fuera * paso;
-      // A product of 0 or below means it has reached or passed YOrigen, so it snaps there and
-      // restarts the wait, invulnerable again.
-      if ((y - YOrigen) * fuera <= 0) {
-        y = YOrigen;
-        Paso = 0;
-        LagMovimiento = 0;
-        PuedoMorir = false;
-      }
+      if (!Avanzar(y, -fuera, Recorrido(y, YOrigen, fuera), resta)) break;
+      // Home again: it snaps to YOrigen and restarts the wait, invulnerable again. What is left of
+      // `resta` is not used.
+      y = YOrigen;
+      Paso = 0;
+      LagMovimiento = 0;
+      PuedoMorir = false;
       break;
   }
   if (ScreenX() < -200) Salir();
